The fuzz target evaluates a series only through the overload of `MessreiheAuswerten` that reads the entry lines. The overload that works from a `Messwerte` object kept beside the lines is documented to give the same result, but the target never exercises it, so a stale intermediate state there would go unnoticed. The target should evaluate the series both ways wherever it evaluates today and report a finding when the two records differ. For a series of two or more lines, it should also compare them after a middle line is deleted and after it is put back. Existing inputs must keep their meaning.

The target builds its series in `zeilen` and passes that vector to `MessreiheAuswerten` at three points: once while the series is empty, after each change while it holds at most `kAuswertungenEinzeln` lines, and once at the end if it has grown beyond that. Every one of these calls hands over the complete lines. Whatever the evaluation needs from them is worked out from the vector it is given, so nothing the target does carries state from one evaluation to the next.

The program has a second entry point that does carry state. `Messwerte` holds one value per line, together with snapshots of the first pass, so that appending a value to a long series costs one step instead of a whole pass. Its header says that a change at an index leaves only the snapshots of the values before it. That is the kind of bookkeeping that goes wrong without a crash: the result is a well-formed number that happens to be incorrect. A check on the shape of the record cannot find this, whereas a comparison with the evaluation from the lines can.

I therefore keep one `Messwerte` object for the whole input and append to it whenever a line joins `zeilen`. The append goes after the branch that separates raw `#` lines from typed values, so both kinds pass through the same call with `zeilen.back()`. A take-over that makes no line still hits `continue` before that point, which keeps the two containers in step. Building a new `Messwerte` from `zeilen` before each comparison would be simpler, but it would throw away the snapshots, and they are what needs testing.

The three evaluation points then go through one helper, `AuswertenUndPruefen`. It runs the evaluation from the lines and applies `PruefeAuswertung` to it as today, then runs the evaluation from the values and compares the two records. It also checks that `Anzahl()` equals the number of lines. The callback that supplies a line reports a finding if it is asked for an index outside the series, because the header promises that it is asked only for the lines of the minimum and the maximum.

`Auswertung` has no equality operator, so I compare its fields in a local function. This includes `textStandardAbwProzLast`, the per-cent figure against the load that the window does not show. I only require that both ways agree on it, since I would have to check the evaluation itself before demanding a particular text. The three error types have no equality either, but each has a fixed message and carries no further data, so comparing the `index()` of the variant is enough to tell them apart.

Appending alone never makes a snapshot invalid. To cover that, the target deletes one line once the series has been evaluated in full, compares, inserts the same line at the same index and compares again. I do this at the end instead of giving an entry piece a new prefix, because every piece already has a meaning: a leading `-`, for instance, is a perfectly good start for a typed negative value. The split of the input stays as it is, so a saved corpus still produces the same series.

Take the load 100 and the typed values 101, 95 and 98. Today this gives four evaluations, for zero, one, two and three lines, all from `zeilen`. With the change each of the four is made both ways. The middle index is then (3 - 1) / 2 = 1, so the line of 95 goes and the series 101, 98 is compared, after which 95 returns to index 1 and the three lines are compared once more.

The same values show what the last step can catch. After the deletion the latest snapshot probably covers two values with the sum 199. If the insertion failed to drop it, the pass would go on with the third value, 98, and reach 297, a mean of 99. The lines give 294 and a mean of 98. Both records have the right shape and the right count, so only the comparison separates them.

The index (n - 1) / 2 always leaves at least one line after it when n is two or more, so the change really happens inside the series and never at its end. With fewer than two lines there is no such place, and the target returns after the ordinary evaluations. With twenty lines the values are evaluated at sixteen and then at twenty, so the kept object also has to catch up over several appended values at once.

Two seeds are worth keeping: one with three distinct values as above, and one with a raw line such as `#1e999`. According to the header, a number that does not fit a double is kept as NaN and refused with EOverflow when it is read, so both ways should report the same error there. The price is a second evaluation at every point and two more comparisons per input, which I accept for a fuzz target.

@@ -8,7 +8,9 @@
 // Input: byte 0 gives the decimals (mod 10); the rest is split at line feeds into the load text,
 // the maximum-capacity text, the unit text and then one piece per entry: a piece starting with "#"
 // is taken as an entry line as it stands (without the "#"), any other is typed as a measured value
-// and taken over. The series is evaluated after each of its first changes and at the end.
+// and taken over. The series is evaluated after each of its first changes and at the end, then once
+// more without a line from its middle and with that line put back. Every evaluation is made twice,
+// from the lines and from the values kept beside them through all changes; the records must be equal.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +25,7 @@
 #include "messreihe/Eintragszeile.h"
 #include "messreihe/MessreiheAuswerten.h"
 #include "messreihe/MesswertUebernehmen.h"
+#include "messreihe/Messwerte.h"
 
 namespace {
 
@@ -107,6 +110,34 @@
   }
 }
 
+bool GleicheAuswertung(const Auswertung& a, const Auswertung& b) {
+  // The errors carry nothing but their type, so the alternative held tells them apart.
+  const bool gleicherFehler = a.fehler.has_value() == b.fehler.has_value() &&
+                              (!a.fehler || a.fehler->index() == b.fehler->index());
+  return gleicherFehler && a.textZahlWaeg == b.textZahlWaeg && a.textMinAnz == b.textMinAnz &&
+         a.textMaxAnz == b.textMaxAnz && a.textMittelwert == b.textMittelwert &&
+         a.textAbwMittelw == b.textAbwMittelw && a.textMathAbw == b.textMathAbw &&
+         a.textStandardAbw == b.textStandardAbw && a.textStandardAbwProz == b.textStandardAbwProz &&
+         a.textStandardAbwProzLast == b.textStandardAbwProzLast && a.zeigeErgebnisse == b.zeigeErgebnisse &&
+         a.zeigeWertLoe == b.zeigeWertLoe && a.zeigeStandardAbw == b.zeigeStandardAbw;
+}
+
+// Evaluates the series from its lines and from the values kept beside them, and checks both.
+void AuswertenUndPruefen(const std::vector<std::string>& zeilen, const Messwerte& werte,
+                         std::string_view lastText, std::string_view hoechstlastText, std::int32_t d,
+                         std::string_view einheit) {
+  const std::size_t n = zeilen.size();
+  const Auswertung ausZeilen = MessreiheAuswerten(zeilen, lastText, hoechstlastText, d, einheit);
+  PruefeAuswertung(ausZeilen, zeilen, einheit);
+  if (werte.Anzahl() != n) Befund("kept values: not one per line", n);
+  const auto zeile = [&](std::size_t i) {
+    if (i >= n) Befund("kept values: a line outside the series asked for", n);
+    return zeilen[i];
+  };
+  const Auswertung ausWerten = MessreiheAuswerten(werte, zeile, lastText, hoechstlastText, d, einheit);
+  if (!GleicheAuswertung(ausZeilen, ausWerten)) Befund("kept values: record differs from the lines'", n);
+}
+
 std::vector<std::string_view> Stuecke(std::string_view text) {
   std::vector<std::string_view> stuecke;
   for (;;) {
@@ -130,7 +161,8 @@
   const std::string_view einheit = stueck(2);
 
   std::vector<std::string> zeilen;
-  PruefeAuswertung(MessreiheAuswerten(zeilen, lastText, hoechstlastText, d, einheit), zeilen, einheit);
+  Messwerte werte;  // changed with `zeilen`, never built anew
+  AuswertenUndPruefen(zeilen, werte, lastText, hoechstlastText, d, einheit);
   for (std::size_t i = 3; i < stuecke.size(); ++i) {
     if (!stuecke[i].empty() && stuecke[i][0] == '#') {
       zeilen.emplace_back(stuecke[i].substr(1));
@@ -140,12 +172,25 @@
       if (!u.zeile) continue;
       zeilen.push_back(*u.zeile);
     }
+    werte.Anhaengen(zeilen.back());
     if (zeilen.size() <= kAuswertungenEinzeln) {
-      PruefeAuswertung(MessreiheAuswerten(zeilen, lastText, hoechstlastText, d, einheit), zeilen, einheit);
+      AuswertenUndPruefen(zeilen, werte, lastText, hoechstlastText, d, einheit);
     }
   }
   if (zeilen.size() > kAuswertungenEinzeln) {
-    PruefeAuswertung(MessreiheAuswerten(zeilen, lastText, hoechstlastText, d, einheit), zeilen, einheit);
+    AuswertenUndPruefen(zeilen, werte, lastText, hoechstlastText, d, einheit);
   }
+  if (zeilen.size() < 2) return 0;
+
+  // A change before the end of an evaluated series: no state of the values behind it may survive.
+  const std::size_t mitte = (zeilen.size() - 1) / 2;
+  const auto stelle = static_cast<std::ptrdiff_t>(mitte);
+  const std::string zeile = zeilen[mitte];
+  zeilen.erase(zeilen.begin() + stelle);
+  werte.Loeschen(mitte);
+  AuswertenUndPruefen(zeilen, werte, lastText, hoechstlastText, d, einheit);
+  zeilen.insert(zeilen.begin() + stelle, zeile);
+  werte.Einfuegen(mitte, zeile);
+  AuswertenUndPruefen(zeilen, werte, lastText, hoechstlastText, d, einheit);
   return 0;
 }
